The validating pass and the loading pass of the dialogue service each decide for themselves what an Info's Type means, and the loading pass treats everything that is not "Generic" as "Named". A type taught to validation alone would therefore be loaded as the wrong kind without any error. The loops over same-named siblings also repeat the element name in their start and their step, so a slip in one of them would quietly drop lines. Please have each Type defined once for both passes, and each sibling walk name its element once. Accepted documents, table contents and thrown errors must stay as they are.

The dialogue service reads a document in two passes. ValidateDocument goes over every Info and throws FileSystem::Validity when something is wrong, and Initialize then goes over the same Info elements and loads them. The split itself is sound, because a bad file is given up before anything of it is loaded. What bothers me is how the two passes agree on the format: they do so only because two separate pieces of code happen to say the same thing.

The clearest case is the Type attribute. ValidateDocument compares it with "Generic" and "Named" and throws Validity("Type") for anything else. Initialize compares it with "Generic" only and sends the rest to LoadNamedInfo. The comment there says that the else branch can rely on "Named", which is true today, but it is true only because of a condition in a different function.

Suppose somebody gives ValidateDocument a third branch for a type "Shop" and forgets Initialize. An Info of Type "Shop" then passes validation, fails the comparison with "Generic" and goes to LoadNamedInfo. That function looks for Prompt children, finds none if the new type has a different structure, and probably leaves an entry without prompts in the named table. No exception is thrown and no compiler warning points at the mistake.

The second weakness is smaller but occurs more often. Each walk over siblings is a hand-written for statement that names the element once in FirstChildElement or RequireElement and again in NextSiblingElement. There are seven such walks: two over Info, two over Prompt and three over Response. If the name in the step is misspelt in one of them, the loop handles the first element and stops. In LoadGenericInfo that would mean one line loaded instead of three, for instance, and the code would still look right at a glance.

For the types I want a small constant table, infoKinds, with one row per Type. A row holds the type's text, the function that validates such an Info and the function that loads it. KindOf reads the attribute and returns the matching row, or null if there is none. ValidateDocument throws Validity("Type") on null and otherwise calls the row's validate function, while Initialize calls the row's load function. A row has a place for both functions, so a new type is described to both passes at the same spot.

The functions in the rows are the existing static members ValidateGenericInfo, LoadGenericInfo, ValidateNamedInfo and LoadNamedInfo. They are public in the class and share one signature, a pointer to an element and no result, so plain function pointers are enough and std::function would bring nothing. The rows consist of string literals and function addresses, so the array can be constexpr and raises no question of initialisation order.

For the walks I want a range that works with a range-based for. ElementRange keeps the first element and the name, and its iterator steps with NextSiblingElement using that same name. ChildrenOf starts the range with FirstChildElement, which suits the loading side. RequiredChildren starts it with FileSystem::RequireElement, which suits the validating side, where at least one child must exist. The difference between "any number" and "at least one" then shows in the name of the function that the loop calls.

I considered merging the passes, so that one function checks an Info and builds its entry, and the entries are added once the whole document has been read. That would remove more repetition, but the header declares the validating and loading functions separately as public members, and other code may call them one at a time. I also considered shared constants for the element names. They would catch a misspelt name at compile time, but they would leave the else branch in Initialize as it is, and that is the more dangerous part. Response and Prompt therefore still appear once in each loop that walks them.

The order in which errors appear has to survive. Today RequireElement runs before the first iteration, so a root without any Info throws Validity("Info") before a Type is looked at. With RequiredChildren the call happens when the range of the for statement is evaluated, which is the same moment. After that each Info is still checked completely before the next one, so a document with two faults reports the same one as before.

As an example, take a root with three Info elements whose types are "Generic", "Named" and "generic". Under the present lines the first two go through their validators, and the third matches neither comparison and throws Validity("Type"). Under the new lines KindOf returns the first row, then the second row and then null, because std::string comparison is just as case-sensitive, and null leads to the same exception. An Info without the attribute reads as "", which matches no row, so it is refused in the same way.

For a document that passes, take a Generic Info with three Response children. The present loop in LoadGenericInfo pushes three lines in document order and ends when NextSiblingElement returns null. The new loop begins at the same first element and steps with the same call, and its end iterator holds null, so it also pushes three lines in the same order. If there is no match at all, the first element is null, begin equals end and the body never runs, as with the old condition.

Two null cases need care. Initialize dereferences the result of KindOf without a test, just as it already dereferences the result of RootOf. Both are safe there for the same reason: ValidateDocument has thrown for a document without a root and for an Info without a known type. I want one comment to state both facts, in place of the present one that covers only the root and the one about the else branch. ChildrenOf likewise expects a parent that exists, which its comment should say.

The range stores the name as a const char pointer and does not copy it. Each caller passes a string literal, so the pointer outlives the loop. The iterator needs only dereference, increment and inequality, because nothing but the range-based for uses it. I do not want to give it the full set of iterator traits for algorithms that nobody calls here. The comment at the top of the file should mention both helpers, since it is where a reader learns how the two passes relate.

Nothing changes for callers: GetGenericResponses and GetNamedPrompts keep their types, and the public static functions keep their signatures. The existing tests already look up a generic "G" and a named "N" and check that neither appears in the other table, which is the property most at risk from a wrong row. A test for this work should pin down three things: several Response elements under one parent all load in order, an unknown Type after a valid Info still throws Validity with the name "Type", and a Named Info without a Prompt still throws Validity with the name "Prompt".

@@ -2,7 +2,8 @@
  * Fills two lookup tables from the dialogue folder's XML documents and hands them out read-only.
  * Initialize takes one document at a time: ValidateDocument walks it whole first, and the Load
  * functions run after it has passed, so they can follow the element structure without checking it
- * again. A document that fails has added nothing to either table. The tables sit in file-scope
+ * again. A document that fails has added nothing to either table. Both passes take the meaning of
+ * an Info's Type from infoKinds and walk siblings by ElementRange. The lookup tables sit in file-scope
  * state which the static functions share, so the getters work without an object, and constructing
  * the service empties them.
  */
@@ -30,12 +31,76 @@
     return text != nullptr ? text : "";
 }
 
+// The children of one parent that share a name, in document order, made for a range-based for. The
+// name is given once, so the first element and the steps after it cannot look for different ones.
+struct ElementRange
+{
+    struct Iterator
+    {
+        tinyxml2::XMLElement* element;
+        const char* name;
+
+        tinyxml2::XMLElement* operator*() const { return element; }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+        Iterator& operator++()
+        {
+            element = element->NextSiblingElement(name);
+            return *this;
+        }
+    };
+
+    tinyxml2::XMLElement* first;
+    const char* name;
+
+    Iterator begin() const { return {first, name}; }
+    // NextSiblingElement gives null after the last match, so null marks the end.
+    Iterator end() const { return {nullptr, name}; }
+};
+
+// The parent must exist; when it has no such child the range is empty.
+ElementRange ChildrenOf(tinyxml2::XMLElement* parent, const char* name)
+{
+    return {parent->FirstChildElement(name), name};
+}
+
+// For validation: a parent without such a child is refused, as RequireElement throws Validity(name).
+ElementRange RequiredChildren(tinyxml2::XMLElement* parent, const char* name)
+{
+    return {FileSystem::RequireElement(name, parent), name};
+}
+
 std::string AttributeOf(const tinyxml2::XMLElement* element, const char* name)
 {
     // Unlike TextOf, this dereferences element at once, so callers pass one that exists. A missing
     // attribute reads as "".
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// What a Type means to the two passes: how such an Info is checked and how it is loaded.
+struct InfoKind
+{
+    const char* type;
+    void (*validate)(tinyxml2::XMLElement* info);
+    void (*load)(tinyxml2::XMLElement* info);
+};
+
+// Every Type of the format. A new one needs a row here and its two functions.
+constexpr InfoKind infoKinds[] = {
+    {"Generic", &DialogueSystem::ValidateGenericInfo, &DialogueSystem::LoadGenericInfo},
+    {"Named", &DialogueSystem::ValidateNamedInfo, &DialogueSystem::LoadNamedInfo},
+};
+
+// Null when the Type is missing or unknown.
+const InfoKind* KindOf(const tinyxml2::XMLElement* info)
+{
+    const std::string type = AttributeOf(info, "Type");
+    for (const InfoKind& kind : infoKinds)
+    {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The root as the format defines it: the document's very first node, which
@@ -89,16 +154,9 @@
             // other types leave Initialize.
             continue;
         }
-        // RootOf cannot be null here, because ValidateDocument throws in that case.
-        for (tinyxml2::XMLElement* info = RootOf(document)->FirstChildElement("Info"); info != nullptr;
-             info = info->NextSiblingElement("Info"))
-        {
-            // The else branch can rely on "Named": validation has refused other types.
-            if (AttributeOf(info, "Type") == "Generic")
-                LoadGenericInfo(info);
-            else
-                LoadNamedInfo(info);
-        }
+        // Neither RootOf nor KindOf can be null here, because ValidateDocument throws in both cases.
+        for (tinyxml2::XMLElement* info : ChildrenOf(RootOf(document), "Info"))
+            KindOf(info)->load(info);
     }
 }
 
@@ -109,24 +167,19 @@
     tinyxml2::XMLElement* root = RootOf(document);
     if (root == nullptr)
         throw FileSystem::Validity("root");
-    tinyxml2::XMLElement* info = FileSystem::RequireElement("Info", root);
-    for (; info != nullptr; info = info->NextSiblingElement("Info"))
+    for (tinyxml2::XMLElement* info : RequiredChildren(root, "Info"))
     {
         // An Info without a Type reads as "" and is refused like an unknown type.
-        const std::string type = AttributeOf(info, "Type");
-        if (type == "Generic")
-            ValidateGenericInfo(info);
-        else if (type == "Named")
-            ValidateNamedInfo(info);
-        else
+        const InfoKind* kind = KindOf(info);
+        if (kind == nullptr)
             throw FileSystem::Validity("Type");
+        kind->validate(info);
     }
 }
 
 void DialogueSystem::ValidateGenericInfo(tinyxml2::XMLElement* info)
 {
-    for (tinyxml2::XMLElement* response = FileSystem::RequireElement("Response", info); response != nullptr;
-         response = response->NextSiblingElement("Response"))
+    for (tinyxml2::XMLElement* response : RequiredChildren(info, "Response"))
     {
         // The results are dropped because presence alone matters: an empty Opener passes and is
         // loaded as "".
@@ -137,8 +190,7 @@
 
 void DialogueSystem::ValidateNamedInfo(tinyxml2::XMLElement* info)
 {
-    for (tinyxml2::XMLElement* prompt = FileSystem::RequireElement("Prompt", info); prompt != nullptr;
-         prompt = prompt->NextSiblingElement("Prompt"))
+    for (tinyxml2::XMLElement* prompt : RequiredChildren(info, "Prompt"))
         FileSystem::RequireElement("Response", prompt);
 }
 
@@ -147,8 +199,7 @@
 void DialogueSystem::LoadGenericInfo(tinyxml2::XMLElement* info)
 {
     std::vector<GenericLine> lines;
-    for (tinyxml2::XMLElement* response = info->FirstChildElement("Response"); response != nullptr;
-         response = response->NextSiblingElement("Response"))
+    for (tinyxml2::XMLElement* response : ChildrenOf(info, "Response"))
         lines.push_back({TextOf(response->FirstChildElement("Opener")), TextOf(response->FirstChildElement("Flavor"))});
     // emplace keeps the entry of the file listed first.
     genericResponses.emplace(AttributeOf(info, "Name"), std::move(lines));
@@ -160,12 +211,10 @@
     // merged. If one file gives a name the event "A" and a later file gives it "B", the table
     // keeps "A" alone.
     std::map<std::string, std::vector<std::string>> prompts;
-    for (tinyxml2::XMLElement* prompt = info->FirstChildElement("Prompt"); prompt != nullptr;
-         prompt = prompt->NextSiblingElement("Prompt"))
+    for (tinyxml2::XMLElement* prompt : ChildrenOf(info, "Prompt"))
     {
         std::vector<std::string> responses;
-        for (tinyxml2::XMLElement* response = prompt->FirstChildElement("Response"); response != nullptr;
-             response = response->NextSiblingElement("Response"))
+        for (tinyxml2::XMLElement* response : ChildrenOf(prompt, "Response"))
             responses.push_back(TextOf(response));
         // A second Prompt with the same Event is dropped with its lines, and a Prompt without one
         // is stored under "".
